WedgePower can return the wrong power when transmissivities on the two sides of an edge differ strongly. If the two lowest solutions lie very close together, both can be passed over and a much higher power comes back. A lowest solution below 1e-4 is missed in the same way. Either error changes how the density behaves at the string's end, and it happens silently. The search should return the lowest power above 0 however close the next one is and however small it is. When there is no solution below 3, the result should stay 3.

LowestRoot looks for the first p at which Mismatch changes sign. It starts at 1e-4, moves up in steps of 0.005, and bisects inside the first step whose two ends have different signs. This is safe only if no step contains two roots. When a step does contain two, Mismatch has the same sign at both ends, the loop treats the step as empty, and the search carries on to some later root.

Two roots that close are not exotic. Take a string without walls whose neighbouring sectors on both sides have high transmissivity and equal angles, with a poorly transmissive sector opposite. The two good sectors then hardly influence each other, and each has almost the same lowest power by itself. The full problem therefore has a symmetric and an antisymmetric solution whose powers differ by an amount proportional to the transmissivity ratio. This is simply the corner of a tight lens with a string running up to it.

As an example, I take sectors of 115, 130 and 115 degrees with transmissivities 1, 0.001 and 1. By symmetry the lowest power satisfies cot(p · 115°) = 0.001 · tan(p · 65°), which gives about 0.7820, and the antisymmetric solution lies at about 0.7830. Both are between the step ends 0.780 and 0.785, so the present search sees no sign change there. It goes on to the next root and returns about 1.385. The header says that the density along the string goes like r^(p - 1), so the exponent comes out near +0.385 where it should be near -0.218. A density that should grow without bound towards the end is made to vanish there instead.

The start at 1e-4 causes a similar failure at the low end. Consider a sweep of 90 degrees with transmissivity 1, then 90 degrees with transmissivity 1e9, ending at a wall. Its lowest power is (2/π) · atan(sqrt(1e-9)), about 2.0e-5. Mismatch has already changed sign before the search begins, so the search finds the next root, just below 2. Such a contrast is extreme, but the result is wrong by five orders of magnitude and nothing signals it.

A smaller step would only move the limit. The distance between the paired roots shrinks with the transmissivity ratio, so for any fixed step there is a contrast that defeats it, and each reduction costs more evaluations. The present loop can already need about 600 of them before it gives up at 3. Starting lower than 1e-4 has the same weakness, and Mismatch divides by p, so it cannot start at 0. What is missing is a quantity that tells how many roots have been passed, and the sign of Mismatch does not carry that.

The phase of the solution does carry it. Within a sector, f is proportional to the sine of a phase, and f' / p to its cosine by the same factor, so the phase simply advances by p times the sector's angle. At an edge f is continuous and f' scales by the ratio of transmissivities, so the tangent of the phase is multiplied by the inverse ratio. That mapping is increasing, and it leaves each multiple of π/2 where it is. The phase at the far side is therefore a continuous, increasing function of p that begins at 0. The slope first vanishes when the phase reaches π/2, and f itself first returns to 0 when it reaches π.

With that, the lowest root is the single point where Phase crosses its target, and plain bisection between 0 and 3 finds it without any stepping. In the lens example the phase at the far side is below π at p = 0.780 and above 2π at 0.785, so the interval can only close on 0.7820. In the wall example the interval starts at 0, so the root near 2.0e-5 is inside it. Sixty halvings of an interval of length 3 go down to the resolution of a double, and the cost is at most 61 evaluations of the phase per sweep for every input.

The edge mapping needs care, because a bare arctangent would forget how many half turns have been completed. I split off the remainder of the phase with respect to π, which std::remainder returns between -π/2 and π/2, map only that part with atan2, and add the whole multiples back. Subtracting the remainder first matters for tiny phases: the difference is then exactly 0, and the small mapped value keeps its full relative accuracy. Using atan2 also avoids forming a tangent at π/2.

The ceiling has to behave as it does today. If the phase at p = 3 is still below the target, there is no root below 3 and LowestRoot returns 3. That also covers a sweep of zero angle up to a wall, where the phase stays 0 and the present slope stays 1. Whether 3 is the right answer for very narrow wedges is a separate question, and callers may depend on it.

LowestRoot no longer chooses between two kinds of mismatch, so its bool parameter has no natural meaning any more. I pass the target phase instead, under a name for each condition, and the three calls in WedgePower then say whether the sweep ends at a wall or back at the string. The signature of WedgePower does not change, so the call in jumps.cpp and those in the tests compile as they are. The comment at the top of the file mentions steps and has to describe the phase.

A test should pin the lens case: rays at -65 and 65 degrees with transmissivities 0.001 and 1, a string at π, and a result near 0.7820. It could also check the closed form that the header gives for a string at right angles to one edge, at contrasts large enough to bring the lowest power below 1e-4. Ordinary cases, such as walls at right angles on both sides with a power of 1, should agree with today's results to rounding, because the equation being solved is the same. A narrow wedge between walls should still give 3.

@@ -1,7 +1,8 @@
 /*
  * Finds the power p of the head near a string's end by shooting across sectors. From the string,
- * where f = 0, each sector of given angle and transmissivity carries f and its slope to the far
- * side. The lowest p that meets the far side's condition is found by steps and bisection.
+ * where f = 0, each sector of given angle and transmissivity carries the phase of f to the far
+ * side. The phase grows with p, so that bisection finds the lowest p that meets the far side's
+ * condition, however close the next one is.
  * WedgePower orders the rays from the string and stops at walls on either side, taking the smaller
  * root.
  */
@@ -18,42 +19,40 @@
   double angle, transmissivity;
 };
 
-/// What has to vanish at the far side of the sectors, where f begins with 0: f there, or its slope at a wall.
-double Mismatch(const std::vector<Sector>& sectors, bool wall, double p) {
-  double value = 0.0, slope = 1.0;
+/// The phase at which the far side's condition is first met: zero slope at a wall, f = 0 at the string.
+constexpr double kWallPhase = 0.5 * M_PI, kStringPhase = M_PI;
+
+/// The phase of f at the far side of the sectors, where f begins with 0: f goes like the sine of the
+/// phase and f' / p like its cosine.  It is 0 at p = 0 and grows with p.
+double Phase(const std::vector<Sector>& sectors, double p) {
+  double phase = 0.0;
   for (std::size_t i = 0; i < sectors.size(); ++i) {
-    // Flow across an edge is T f', so the slope scales by the ratio of transmissivities while f
-    // stays continuous.
-    if (i > 0) slope *= sectors[i - 1].transmissivity / sectors[i].transmissivity;
-    const double c = std::cos(p * sectors[i].angle), s = std::sin(p * sectors[i].angle);
+    if (i > 0) {
+      // Flow across an edge is T f', so the tangent of the phase scales by the ratio of
+      // transmissivities while f stays continuous. Whole multiples of pi are kept apart, so that
+      // the phase goes on counting the zeros passed.
+      const double rest = std::remainder(phase, M_PI);
+      phase = (phase - rest) + std::atan2(sectors[i].transmissivity * std::sin(rest),
+                                          sectors[i - 1].transmissivity * std::cos(rest));
+    }
     // The exact solution of f'' + p^2 f = 0 across the sector.
-    const double next = value * c + slope / p * s;
-    slope = slope * c - p * value * s;
-    value = next;
+    phase += p * sectors[i].angle;
   }
-  return wall ? slope : value;
+  return phase;
 }
 
-double LowestRoot(const std::vector<Sector>& sectors, bool wall) {
-  constexpr double kStep = 0.005, kTop = 3.0;
-  // The search starts above 0 because the step divides by p.
-  double low = 1e-4, at_low = Mismatch(sectors, wall, low);
-  for (double high = kStep; high < kTop; high += kStep) {
-    const double at_high = Mismatch(sectors, wall, high);
-    // No sign change in this step.
-    if ((at_low > 0.0) == (at_high > 0.0)) {
-      low = high;
-      at_low = at_high;
-      continue;
-    }
-    for (int k = 0; k < 50; ++k) {
-      const double middle = 0.5 * (low + high);
-      ((Mismatch(sectors, wall, middle) > 0.0) == (at_low > 0.0) ? low : high) = middle;
-    }
-    return 0.5 * (low + high);
+/// The p at which the phase at the far side reaches `target`.
+double LowestRoot(const std::vector<Sector>& sectors, double target) {
+  constexpr double kTop = 3.0;
+  // Without a root below 3, the result is 3.
+  if (Phase(sectors, kTop) < target) return kTop;
+  // The phase grows with p, so it crosses the target just once in between.
+  double low = 0.0, high = kTop;
+  for (int k = 0; k < 60; ++k) {
+    const double middle = 0.5 * (low + high);
+    (Phase(sectors, middle) < target ? low : high) = middle;
   }
-  // Without a root below 3, the result is 3.
-  return kTop;
+  return 0.5 * (low + high);
 }
 
 }  // namespace
@@ -79,14 +78,14 @@
     transmissivity = r.transmissivity;
     // The first wall counter-clockwise ends that sweep, with a zero slope at the wall.
     if (!r.wall) continue;
-    lowest = std::min(lowest, LowestRoot(sectors, true));
+    lowest = std::min(lowest, LowestRoot(sectors, kWallPhase));
     sectors.clear();
     break;
   }
   // With no wall the sweep closes a full turn back to the string, where f is 0 again.
   if (lowest == 1e300) {
     sectors.push_back({turn - from, transmissivity});
-    return LowestRoot(sectors, false);
+    return LowestRoot(sectors, kStringPhase);
   }
   // The other way round, from the string to the last wall.
   from = turn;
@@ -96,7 +95,7 @@
     from = rays[i].angle;
     if (rays[i].wall) break;
   }
-  return std::min(lowest, LowestRoot(sectors, true));
+  return std::min(lowest, LowestRoot(sectors, kWallPhase));
 }
 
 }  // namespace aem::detail
